The slots that delete a configuration or commands pick their questions, notices and status texts by bare message numbers, such as 133 or 147. Nothing at the call says which text the user gets, or whether it takes a name. The slots for faulty commands and for all commands also repeat the choice between a text with the configuration's name and one without it, as a pair of numbers each time. A wrong number there would ask the wrong question before data is lost. Make these slots say in words which message they use. Users must see exactly the same texts as today.

The deletion slots talk to the user at up to three moments: a notice when there is nothing to delete, a question before the deletion, and a status message after it. Each of these texts comes from `lang.text` with a literal number. In `slotCmdDeleteCur` the question is 133 and the status message is 134, and neither number says so. A reader has to open the language file, or guess from the surrounding calls, to learn what the user is told.

This matters more in deletion code than in most places. The question is the last stop before commands go, and the compiler accepts any integer there. If 146 were typed where 136 belongs, the program would still build and still ask something, only about a device rather than about the selected commands. With names, such a slip would show in the line itself, because the setting beside it, for example `confirmCmdDeleteSelected`, already states the intent in words.

The second awkwardness is the pair of texts in `slotCmdDeleteError` and `slotCmdDeleteAll`. Both slots read `hasSingleCfg()` into `one` and then write out `one ? lang.text(a) : lang.text(b).arg(name)` for each message. That makes five conditionals of the same shape, each with two numbers and an `arg` on one side only. Swapping the numbers in one of them compiles, and the user would probably then see an unfilled `%1` in the single-configuration case.

The main window already has a convention for this. `TMainWindow` declares constants such as `MSG_PRJ_FILE_EXISTS` and `MSG_RUN_EDIT`, each with the number and, where the text takes a value, a trailing comment saying what `%1` stands for. I follow the same form, so the deletion messages look like the ones a maintainer already knows.

I put the new constants in the unnamed namespace of this source file rather than in the class. The constants in the header are public, while these numbers serve the deletion slots only, so no other file needs them. Keeping them local also leaves the header alone, and nothing that includes it has to be rebuilt because a message gets a name.

The names follow the slots and their settings. `MSG_DELETE_CUR_ASK` goes with `confirmCmdDeleteCur`, `MSG_DELETE_SELECTED_ASK` with `confirmCmdDeleteSelected`, and so on. The suffix tells the moment: `NONE` for the notice that there is nothing to delete, `ASK` for the question and `DONE` for the status message. The configuration's own deletion gets `MSG_CFG_DELETE_ASK` and `MSG_CFG_DELETE_DONE`, so that it is not mistaken for a command deletion.

`slotCmdDeleteDev` needs one name outside that pattern, because it has two different notices. Message 144 tells the user that no set-device command is in force, and its value is the display name of that command. Message 145 is used when that command exists but no device command follows it, and its value is the device. I call them `MSG_DELETE_DEV_NO_DEVICE` and `MSG_DELETE_DEV_NONE`, and the comments record the different meaning of `%1`.

For the paired texts, plain constants would only be half a cure. Ten names would replace ten numbers, and the five conditionals would stay and grow longer. A small struct, `TCfgMessage`, holds the two numbers of one message, and its `text` function makes the choice once. The slot then names one message and passes `one` and `name`, so the two forms of a message can no longer be mixed with those of another at the call.

I considered a plain function taking both numbers as arguments. It would remove the conditional, but each call would still carry two integers in an order that the compiler cannot check. With the struct, a pair is written in one place, next to its neighbours, where 138 with 139 and 140 with 141 are easy to compare against the language file.

`TLang` also offers an overload of `text` that takes the values directly and handles count groups. I leave the `arg` calls as they are. These messages take a single name and no count, so the overload would gain nothing here, and it would route the texts through another path. This work should change how the messages are named, not how they are filled.

Take `slotCmdDeleteError` in a project with several configurations, where the current one is called "Main" and has no faulty command. Today `one` is false, so the notice is `lang.text(139).arg(name)` with "Main" filled in. Under the new lines, `MSG_DELETE_ERROR_NONE.text(false, "Main")` takes the `named` member, which is 139, and fills in the same name. With a single configuration, `one` is true and both versions give message 138 without any `arg`.

The same check works for a message without a pair. When the current command is deleted with `confirmCmdDeleteCur` set, the question is message 133 with the command's display name, and afterwards the status bar shows message 134 with that name for the same timeout argument of 2. `MSG_DELETE_CUR_ASK` is 133 and `MSG_DELETE_CUR_DONE` is 134, so the user reads the same two texts as before.

The order of steps must not move either. Each question still stands on the right of `&&`, so its text is fetched only when the setting asks for a confirmation. The removal, the validation and the refreshing of the page between question and status message keep their places. The constants are compile-time values and `TCfgMessage` is a plain aggregate, so nothing depends on when the language table is loaded: `lang` is read only when `text` is called.

What a test should pin down is the text, not the names. The most useful cases are `slotCmdDeleteError` and `slotCmdDeleteAll`, each run once with one configuration and once with two, comparing the question and the status message with the entries of the language file. That covers both branches of `TCfgMessage::text` and most of the pairs. The slots and their signatures stay as they are, so existing callers and tests of the window need no adjustment.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// The messages of the deleting slots, by their numbers in the language file:
+// ..._NONE tells that there is nothing to delete, ..._ASK asks before the
+// deletion and ..._DONE is the status message after it.
+constexpr int MSG_CFG_DELETE_ASK = 123;        // %1 the configuration
+constexpr int MSG_CFG_DELETE_DONE = 124;       // %1 the configuration
+constexpr int MSG_DELETE_CUR_ASK = 133;        // %1 the command
+constexpr int MSG_DELETE_CUR_DONE = 134;       // %1 the command
+constexpr int MSG_DELETE_SELECTED_NONE = 135;
+constexpr int MSG_DELETE_SELECTED_ASK = 136;
+constexpr int MSG_DELETE_SELECTED_DONE = 137;
+constexpr int MSG_DELETE_DEV_NO_DEVICE = 144;  // %1 the name of the set-device command
+constexpr int MSG_DELETE_DEV_NONE = 145;       // %1 the device
+constexpr int MSG_DELETE_DEV_ASK = 146;        // %1 the device
+constexpr int MSG_DELETE_DEV_DONE = 147;       // %1 the device
+
+// A message about a configuration in its two forms: a project with a single
+// configuration leaves the configuration's name out.
+struct TCfgMessage
+{
+    int plain;  // without the name
+    int named;  // %1 the configuration
+
+    QString text(bool single, const QString &name) const
+    {
+        return single ? lang.text(plain) : lang.text(named).arg(name);
+    }
+};
+
+constexpr TCfgMessage MSG_DELETE_ERROR_NONE{138, 139};
+constexpr TCfgMessage MSG_DELETE_ERROR_ASK{140, 141};
+constexpr TCfgMessage MSG_DELETE_ERROR_DONE{142, 143};
+constexpr TCfgMessage MSG_DELETE_ALL_ASK{148, 149};
+constexpr TCfgMessage MSG_DELETE_ALL_DONE{150, 151};
+
 // Looks up the display name of the command code stored under REC_CMD in a command record; the
 // paste captions and status messages use it.
 QString cmdName(const TData &record)
@@ -167,13 +201,13 @@
     // The name is read before removeCfg, which makes it unreachable; the status message after the
     // removal needs it.
     const QString name = dataPrj.cfgName(idCfg);
-    if (appData.confirmConfigDeleteCur && !askYesNo(lang.text(123).arg(name), this))
+    if (appData.confirmConfigDeleteCur && !askYesNo(lang.text(MSG_CFG_DELETE_ASK).arg(name), this))
         return;
     dataPrj.removeCfg(idCfg);
     dataPrj.validateAll();
     m_prj->removeCfgTab(idCfg);
     m_prj->refreshAllRows();
-    m_status->showMessage(lang.text(124).arg(name), 2);
+    m_status->showMessage(lang.text(MSG_CFG_DELETE_DONE).arg(name), 2);
     m_prj->reloadCurrentCmds();
     updateActions();
 }
@@ -388,14 +422,14 @@
     if (!cmd || refuseStructuralEdit(cmd->idCfg()))
         return;
     const QString name = cmdCode.name(cmd->cmd());
-    if (appData.confirmCmdDeleteCur && !askYesNo(lang.text(133).arg(name), this))
+    if (appData.confirmCmdDeleteCur && !askYesNo(lang.text(MSG_DELETE_CUR_ASK).arg(name), this))
         return;
     dataPrj.removeCmd(idCmd);
     dataPrj.validateAll();
     m_prj->removeCurrentCmdRow(idCmd);
     m_prj->refreshAllRows();
     followRemoval();
-    m_status->showMessage(lang.text(134).arg(name), 2);
+    m_status->showMessage(lang.text(MSG_DELETE_CUR_DONE).arg(name), 2);
     updateActions();
 }
 
@@ -407,12 +441,12 @@
     // Checks for checked commands first, so an empty selection gives an info message instead of a
     // refusal or a question.
     if (!dataPrj.hasEnabledCmd(idCfg)) {
-        showInfo(lang.text(135), this);
+        showInfo(lang.text(MSG_DELETE_SELECTED_NONE), this);
         return;
     }
     if (refuseStructuralEdit(idCfg))
         return;
-    if (appData.confirmCmdDeleteSelected && !askYesNo(lang.text(136), this))
+    if (appData.confirmCmdDeleteSelected && !askYesNo(lang.text(MSG_DELETE_SELECTED_ASK), this))
         return;
     QList<int> ids;
     for (const TDataCmd *cmd : dataPrj.cmdsOfCfg(idCfg))
@@ -425,7 +459,7 @@
     m_prj->dropRemovedRows(idCfg);
     m_prj->refreshAllRows();
     followRemoval();
-    m_status->showMessage(lang.text(137), 2);
+    m_status->showMessage(lang.text(MSG_DELETE_SELECTED_DONE), 2);
     updateActions();
 }
 
@@ -438,12 +472,12 @@
     // In a project with a single configuration, messages leave out the configuration's name.
     const bool one = m_prj->hasSingleCfg();
     if (!dataPrj.hasInvalidDevCmd(idCfg)) {
-        showInfo(one ? lang.text(138) : lang.text(139).arg(name), this);
+        showInfo(MSG_DELETE_ERROR_NONE.text(one, name), this);
         return;
     }
     if (refuseStructuralEdit(idCfg))
         return;
-    if (appData.confirmCmdDeleteError && !askYesNo(one ? lang.text(140) : lang.text(141).arg(name), this))
+    if (appData.confirmCmdDeleteError && !askYesNo(MSG_DELETE_ERROR_ASK.text(one, name), this))
         return;
     QList<int> ids;
     for (const TDataCmd *cmd : dataPrj.cmdsOfCfg(idCfg))
@@ -453,7 +487,7 @@
     dataPrj.validateAll();
     m_prj->reloadCfg(idCfg);
     followRemoval();
-    m_status->showMessage(one ? lang.text(142) : lang.text(143).arg(name), 2);
+    m_status->showMessage(MSG_DELETE_ERROR_DONE.text(one, name), 2);
     updateActions();
 }
 
@@ -466,7 +500,7 @@
     // command or no such command, the user is told which command is needed.
     const int devIndex = idCmd >= 0 ? dataPrj.deviceCmdIndexBefore(idCmd) : -1;
     if (devIndex < 0) {
-        showInfo(lang.text(144).arg(cmdCode.name(QLatin1String(CMD_SET_DEVICE))), this);
+        showInfo(lang.text(MSG_DELETE_DEV_NO_DEVICE).arg(cmdCode.name(QLatin1String(CMD_SET_DEVICE))), this);
         return;
     }
     const TDataCmd *setDevice = dataPrj.cmdById(dataPrj.cmdIdAt(devIndex));
@@ -476,13 +510,13 @@
     const QString dev = schema::text(setDevice->toHash(), SET_DEVICE_DEVICE);
     // A set-device command with no device commands after it leaves nothing to delete.
     if (!dataPrj.hasDeviceCmdAfter(devIndex)) {
-        showInfo(lang.text(145).arg(dev), this);
+        showInfo(lang.text(MSG_DELETE_DEV_NONE).arg(dev), this);
         return;
     }
     const int idCfg = setDevice->idCfg();
     if (refuseStructuralEdit(idCfg))
         return;
-    if (appData.confirmCmdDeleteDev && !askYesNo(lang.text(146).arg(dev), this))
+    if (appData.confirmCmdDeleteDev && !askYesNo(lang.text(MSG_DELETE_DEV_ASK).arg(dev), this))
         return;
     // The id is kept so that, after the reload, the selection goes back to the set-device
     // command's row.
@@ -491,7 +525,7 @@
     dataPrj.validateAll();
     m_prj->reloadCfg(idCfg);
     m_prj->selectCfgCmd(m_prj->currentIndex(), dataPrj.cmdRowInCfg(idCfg, setDeviceId));
-    m_status->showMessage(lang.text(147).arg(dev), 2);
+    m_status->showMessage(lang.text(MSG_DELETE_DEV_DONE).arg(dev), 2);
     updateActions();
 }
 
@@ -504,7 +538,7 @@
         return;
     const QString name = dataPrj.cfgName(idCfg);
     const bool one = m_prj->hasSingleCfg();
-    if (appData.confirmCmdDeleteAll && !askYesNo(one ? lang.text(148) : lang.text(149).arg(name), this))
+    if (appData.confirmCmdDeleteAll && !askYesNo(MSG_DELETE_ALL_ASK.text(one, name), this))
         return;
     // Removes every command of the configuration, checked or not; the page is then rebuilt from
     // the data.
@@ -512,7 +546,7 @@
     dataPrj.validateAll();
     m_prj->reloadCfg(idCfg);
     followRemoval();
-    m_status->showMessage(one ? lang.text(150) : lang.text(151).arg(name), 2);
+    m_status->showMessage(MSG_DELETE_ALL_DONE.text(one, name), 2);
     updateActions();
 }
 
